When the buffer runs out in the middle of a TEXT value, the content kept so far can end inside a UTF-8 character, because the last bytes are cut off wherever the room ends. It can also end on a fold with nothing after it. The header promises that what did fit is whole, so anyone who looks at the output after an overflow may find invalid UTF-8. Values written escaped or plain should stop after the last whole character that fits, with no empty continuation line. Overflow should be reported in the same cases as today, and output that fits must not change.

The weakness is in how `plainRun()` and `raw()` share the work. `plainRun()` takes care that a fold falls between two characters: it lowers `fits` while `bytes[fits]` is a continuation byte. It then hands the piece to `raw()`, which knows nothing about characters. As long as the buffer has room for the piece and five more bytes, `raw()` copies it in one go and the result is correct.

If the buffer is nearly full, `raw()` falls into its loop and calls `unit(&c, 1)` for each byte. Each call checks only that one byte and five more fit, so the loop stops at whatever byte happens to be the last with room. For ASCII that is harmless. For a three-byte character it can keep the lead byte and drop the two continuation bytes.

An example shows it. Take a buffer with capacity 20 that already holds `SUMMARY:`, so `size_` and `column_` are both 8, and append three characters of three bytes each. The piece has 9 bytes and fits the line, but the remaining 12 bytes are fewer than the 14 that the single copy needs. The byte loop therefore writes 7 bytes, which are two characters and the first byte of the third, and then sets `overflowed_`. `size_` ends at 15, and the last byte is a lone lead byte.

The second flaw is in the same function. `plainRun()` calls `fold()` as soon as a piece is copied, and `fold()` asks for only five free bytes. Take a capacity of 80, the same eight octets on the line, and a value of 100 letters. The first 67 letters fill the line to 75 octets and leave exactly 5 bytes. The fold goes in, `size_` becomes 78, and the next letter finds 2 bytes left. The output ends with CRLF and a space that nothing follows.

`unit()` avoids this for its own bytes, because it checks room for the fold and the unit together before it writes either. The header describes the content after an overflow as whole up to the last unit, and for a UTF-8 value the sensible unit is one character. I want `plainRun()` to follow the same rule that `unit()` follows for an escape pair.

The smallest idea would be to let `plainRun()` call `unit()` once per character. That would be correct at both limits, but it gives up the single copy for ordinary text and replaces it with a check and a small `memcpy` per character. It would also move the overflow threshold around a fold, because `unit()` counts the fold inside its five spare bytes while the present `plainRun()` wants five bytes free after the fold as well. I prefer to leave the set of values that overflow exactly as it is.

Teaching `raw()` about continuation bytes is the other option, but its contract is ASCII, and its loop may fold between any two bytes. Making it half aware of UTF-8 would blur that. Instead, `plainRun()` does its own copying and stops depending on `raw()`. The comment in `raw()` that mentions UTF-8 pieces from `plainRun()` then becomes false, so it has to say that UTF-8 does not come this way.

The cut itself is the same question for the line and for the buffer: how many octets of a run fit under a limit and still end between two characters. I put that into one helper, `wholeCharacters()`, which returns the full size when the run is within the limit and otherwise steps back over continuation bytes. `plainRun()` asks it first with the room on the physical line, then with the room in the buffer. Both answers are whole characters, so the shorter one is always safe to copy.

The loop then has two cases. If no character fits the line, a fold is due, and it goes in only when the buffer has room for the fold, the first character after it and the five reserved bytes. Otherwise the function copies what both limits allow and sets `overflowed_` if the buffer was the tighter one. Folding at the start of the next round, rather than straight after the copy, means the decision is made when the next character is known.

In the first example the new code finds 12 bytes left, reserves 5 and has 7 to spare. Byte 7 of the run is a continuation byte, so the cut steps back to 6. Two whole characters go in, `size_` ends at 14 and `overflowed_` is set. In the second example the 67 letters go in as before, and then a fold plus one letter would need 9 bytes where 5 remain. The function sets `overflowed_` with `size_` at 75, and the dangling fold is gone.

The overflow flag needs a closer look, because the fold check is stricter than the one in `fold()`. It asks for three octets of fold, the character and five more. If that fails but `fold()` alone would have passed, the present code folds and then cannot place the whole next piece, since that piece holds at least one character and needs five spare bytes too. So it overflows as well, just one step later. For a copy on the current line, both versions need the piece plus five bytes.

Output that fits is the same too. A piece that reaches the end of the value is copied whole, and a longer one is cut at the same byte as now, because the backward search over continuation bytes is the same. A value that ends exactly at octet 75 gets no fold, since the loop ends when nothing is left. When a three-byte character meets a line with room for two octets, the line part is empty and the fold comes first, as it does today.

The number 5 stands in `unit()`, `raw()` and `fold()`, and `plainRun()` now needs it together with the 3 octets of a fold. Four functions relying on the same bare numbers is fragile, so I name the octets of a fold, of a line end, and their sum. `end()` writes the same CRLF and should use the same name. These names change no value. The helpers can be `constexpr`, which allows `static_assert` checks beside them, the habit of the calendar header.

A test should fill small buffers of every capacity with a value of multi-byte characters and check three things: the written text is a prefix of the full output, it never ends inside a character, and it never ends with a fold. The two examples above make good fixed cases with sizes 14 and 75. A value that mixes escapes with multi-byte characters is worth adding, because `text()` alternates between runs and escape pairs. I also want one case where the value just fits, to pin down that the threshold has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds iCalendar content lines in a buffer of fixed capacity and folds them at
  * icalendarLineOctets octets. A line is made by begin(), then the value writers, then end();
- * text() and plain() go through plainRun(), which cuts between UTF-8 characters and hands the
- * pieces to raw(). column_ counts the octets of the current physical line, size_ the bytes written
- * so far. Once room runs out, overflowed_ stays set and later writes add nothing. The free
- * functions format dates and UTC stamps and parse a count of seconds.
+ * text() and plain() go through plainRun(), which cuts only between UTF-8 characters, at a fold as
+ * well as where the buffer runs out; raw() may cut between any two bytes. column_ counts the octets
+ * of the current physical line, size_ the bytes written so far. Once room runs out, overflowed_
+ * stays set and later writes add nothing. The free functions format dates and UTC stamps and parse
+ * a count of seconds.
  */
 #include "icalendar.hpp"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-bool isContinuationByte(char byte) {
+// The octets of a fold, CRLF and a space, and of the CRLF that ends a line. unit(), raw() and
+// plainRun() ask for room for both on top of the bytes they add.
+constexpr std::size_t foldOctets = 3;
+constexpr std::size_t lineEndOctets = 2;
+constexpr std::size_t reservedOctets = foldOctets + lineEndOctets;
+
+constexpr bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
+
+// The octets of the longest beginning of `utf8` that has at most `limit` octets and ends between
+// two characters. With limit 2 and a 3-byte character first, that is 0.
+constexpr std::size_t wholeCharacters(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    // utf8[limit] is the first byte left out, so it must not be a continuation byte.
+    while (limit > 0 && isContinuationByte(utf8[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
+// The octets of the first character of `utf8`, which must not be empty.
+constexpr std::size_t firstCharacter(std::string_view utf8) {
+    std::size_t octets = 1;
+    while (octets < utf8.size() && isContinuationByte(utf8[octets])) {
+        ++octets;
+    }
+    return octets;
+}
+
+static_assert(wholeCharacters("a\xE6\x9C\x88", 3) == 1 && wholeCharacters("a\xE6\x9C\x88", 4) == 4);
+static_assert(wholeCharacters("\xE6\x9C\x88", 2) == 0 && firstCharacter("\xE6\x9C\x88z") == 3);
 
 // The bytes a TEXT value escapes, as a table: the scan for them is the
 // writer's inner loop.
@@ -65,7 +97,7 @@
 // escapes. The check covers the fold too, so two bytes always remain for end().
 void ContentLines::unit(const char* bytes, int octets) {
     // Room for a fold, the unit and the line's CRLF.
-    const auto needed = static_cast<std::size_t>(octets) + 5;
+    const auto needed = static_cast<std::size_t>(octets) + reservedOctets;
     if (overflowed_ || capacity_ - size_ < needed) {
         overflowed_ = true;
         return;
@@ -88,14 +120,15 @@
 void ContentLines::raw(std::string_view ascii) {
     // Most values fit the line as they are: one copy.
     const auto length = static_cast<int>(ascii.size());
-    if (column_ + length <= icalendarLineOctets && capacity_ - size_ >= ascii.size() + 5 && !overflowed_) {
+    if (column_ + length <= icalendarLineOctets && capacity_ - size_ >= ascii.size() + reservedOctets &&
+        !overflowed_) {
         std::memcpy(buffer_ + size_, ascii.data(), ascii.size());
         size_ += ascii.size();
         column_ += length;
         return;
     }
-    // Folds may fall between any two bytes here, hence ASCII only; plainRun() passes UTF-8 pieces
-    // that already fit the line.
+    // A fold or the end of the buffer may fall between any two bytes here, hence ASCII only; UTF-8
+    // goes through plainRun().
     for (const char c : ascii) {
         unit(&c, 1);
     }
@@ -132,36 +165,40 @@
 }
 
 void ContentLines::plainRun(const char* bytes, std::size_t size) {
-    while (size > 0 && !overflowed_) {
-        // Never negative, because unit(), raw() and fold() keep column_ within the limit.
+    std::string_view rest(bytes, size);
+    while (!rest.empty() && !overflowed_) {
+        const std::size_t left = capacity_ - size_;
+        // Never negative, because every writer keeps column_ within the limit.
         const auto room = static_cast<std::size_t>(icalendarLineOctets - column_);
-        if (size <= room) {
-            raw({bytes, size});
-            return;
-        }
-        // As much as fits and ends between two characters, then a fold; a
-        // fresh continuation line has room for every UTF-8 sequence.
-        std::size_t fits = room;
-        // bytes[fits] would open the next line, so it must not be a continuation byte. With room
-        // for 2 and a 3-byte character next, fits drops to 0 and the whole character moves past
-        // the fold.
-        while (fits > 0 && isContinuationByte(bytes[fits])) {
-            --fits;
-        }
-        raw({bytes, fits});
-        fold();
-        bytes += fits;
-        size -= fits;
+        const std::size_t onLine = wholeCharacters(rest, room);
+        if (onLine == 0) {
+            // The next character moves past a fold; a fresh continuation line has room for every
+            // UTF-8 sequence. The fold goes in only if the character can follow it.
+            if (left < foldOctets + firstCharacter(rest) + reservedOctets) {
+                overflowed_ = true;
+                return;
+            }
+            fold();
+            continue;
+        }
+        // Where the buffer runs out before the line does, the whole characters that fit go in.
+        const std::size_t spare = left > reservedOctets ? left - reservedOctets : 0;
+        const std::size_t fits = wholeCharacters(rest.substr(0, onLine), spare);
+        std::memcpy(buffer_ + size_, rest.data(), fits);
+        size_ += fits;
+        column_ += static_cast<int>(fits);
+        overflowed_ = fits < onLine;
+        rest.remove_prefix(fits);
     }
 }
 
 void ContentLines::fold() {
-    if (overflowed_ || capacity_ - size_ < 5) {
+    if (overflowed_ || capacity_ - size_ < reservedOctets) {
         overflowed_ = true;
         return;
     }
-    std::memcpy(buffer_ + size_, "\r\n ", 3);
-    size_ += 3;
+    std::memcpy(buffer_ + size_, "\r\n ", foldOctets);
+    size_ += foldOctets;
     // The space that marks a continuation counts as its first octet.
     column_ = 1;
 }
@@ -207,12 +244,12 @@
 }
 
 void ContentLines::end() {
-    if (overflowed_ || capacity_ - size_ < 2) {
+    if (overflowed_ || capacity_ - size_ < lineEndOctets) {
         overflowed_ = true;
         return;
     }
-    std::memcpy(buffer_ + size_, "\r\n", 2);
-    size_ += 2;
+    std::memcpy(buffer_ + size_, "\r\n", lineEndOctets);
+    size_ += lineEndOctets;
     column_ = 0;
 }
 
